The math tests write out the same checks by hand in several places. Turning the forward axis, requiring two rotations to agree within 0.01 degrees, comparing two colours by channel and breaking one component at a time are all repeated inline. The finite check has drifted because of this: a quaternion is tried only with positive infinity, and a vector never with positive infinity. State each of these checks once, keep the present tolerances and cases, and try NaN and both infinities in every component of both types, so that the tests read as conventions and cover the two types equally.

The tests here pin conventions, but much of their text is mechanics. A reader who wants to know that a yaw of 90 turns forward toward right first has to parse a multiplication by `Vector3(0, 0, 1)`. The same multiplication appears in the `LookRotation` and `LookFrom` tests, five times in all. Nothing in those expressions says that the vector is the forward axis, so the reader has to remember it each time.

The second repetition is `EXPECT_LT(AngleBetween(x, y), 0.01f)`, which occurs once in the Euler round trip and four times in the `Nlerp` test. Each occurrence means that two quaternions are the same rotation within a small tolerance. The 0.01 limit is therefore written five times, and a later adjustment could easily miss one of them.

The finite test shows what such copying costs. It has one loop for `Vector3` and another for `Quaternion`, and the two do not check the same things. The vector loop tries NaN and then negative infinity, while the quaternion loop tries only positive infinity. The name of the test promises a refusal of a NaN or an infinity in any component, yet no quaternion holding a NaN is ever passed to `IsFinite`.

A concrete input makes the gap clear. Suppose the quaternion overload tested its components for infinity alone. With `q[0] = inf` it would still return false, so the present loop would pass, although a quaternion with a NaN in component 0 would be accepted. With the shared check, the NaN case for component 0 expects false, receives true and fails. The overload in the header calls `std::isfinite` on all four components, so the stronger check holds for the program as it stands.

I therefore write the loop once, as a template over the value type. It takes a finite starting value, and for each component it copies that value, stores one bad number in the copy and expects a refusal. The vector goes from six checks to nine and the quaternion from four to twelve. Taking a fresh copy each time also means that a bad value never stays behind to hide the next one, which the present vector loop has to explain in a comment about overwriting the NaN. Both glm types have a `length()` member and an index operator, so the component count need not be passed in.

The two positive checks stay in the test itself. The vector with 3e38 guards against a check that squares its components, and its comment explains that reason, so it belongs next to the call. The identity quaternion remains as an accepted value and is also the starting value for the broken copies. The vector copies start from zero, as they do today.

For rotations I considered a void helper like the existing `ExpectNear`, but an expectation inside a helper reports the helper's line. With four such checks in the `Nlerp` test, that would make a failure harder to place than it is now. A predicate that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays at the call site and the failure text still carries the measured angle. The round trip can also keep streaming its Euler angles after the assertion.

The comparison inside that predicate must remain a strict less-than against `0.01f`. If the angle were NaN, the comparison would be false and the predicate would report failure, just as `EXPECT_LT` does today. Writing it the other way round, as a failure when the angle is at least 0.01, would let a NaN through. For the `-b` case the meaning is unchanged as well: the blend toward `-b` is compared with `mid`, and the angle between them must stay below the same limit.

For colours, an overload of `ExpectNear` fits the style already used for vectors. Its default tolerance is `1e-6f`, the value that the four channel checks use now, while vectors keep `1e-4f`. At t = 0.5 the green channel is expected to be 0.4 both before and after, and the other three channels 0.5. The overloads cannot be confused when the second argument is a braced list, because the first argument is then a `Vector3`, which does not convert to `Color`.

The colour loop currently streams `c.t` into each of its four expectations so that a failure names the case. Inside a helper that value is unknown, so the loop needs `SCOPED_TRACE(c.t)` to keep the information. If the case at t = -1 failed in the alpha channel, the output would name `a.a` and `b.a` from the helper, and the trace would add -1 together with the line in the loop.

The forward helper is deliberately small: it takes a quaternion and returns the rotated +z axis. I do not add a matching one for the up axis, since the `LookRotation` test needs that multiplication once and the literal is clear enough there. The exact comparison with `fallback` in the `LookFrom` test also stays as it is, because coinciding points must return the fallback unchanged and a tolerance would weaken that.

What the tests should pin down afterwards is what they pin down now, plus the missing non-finite values. The directions, angles, blend weights and tolerances all carry over, and the overshoot comparison at 1.2 keeps its own `EXPECT_GT` because it asks a different question from sameness. The broken-component message now prints the bad value as well as the index, since an index alone would no longer identify which of the three values was accepted.

@@ -18,10 +18,45 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(const Color& a, const Color& b, float eps = 1e-6f) {
+    EXPECT_NEAR(a.r, b.r, eps);
+    EXPECT_NEAR(a.g, b.g, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.a, b.a, eps);
+}
+
+// Where q turns the forward axis, +z.
+Vector3 Forward(const Quaternion& q) {
+    return q * Vector3(0, 0, 1);
+}
+
+// Compares rotations, not components: q and -q are the same. A failure tells the angle.
+::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
+    const float degrees = AngleBetween(a, b);
+    if (degrees < 0.01f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << degrees << " degrees apart";
+}
+
+// Breaks one component of a finite value at a time, each time in a fresh copy.
+template <class T>
+void ExpectNonFiniteRefused(const T& finite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (int i = 0; i < finite.length(); ++i) {
+        for (float value : bad) {
+            T broken = finite;
+            broken[i] = value;
+            EXPECT_FALSE(IsFinite(broken)) << value << " in component " << i;
+        }
+    }
+}
+
 TEST(Math, YawTurnsForwardTowardRight) {
-    ExpectNear(EulerDegrees({0, 90, 0}) * Vector3(0, 0, 1), {1, 0, 0});
+    ExpectNear(Forward(EulerDegrees({0, 90, 0})), {1, 0, 0});
     // Positive pitch tips forward down: +z goes to -y.
-    ExpectNear(EulerDegrees({90, 0, 0}) * Vector3(0, 0, 1), {0, -1, 0});
+    ExpectNear(Forward(EulerDegrees({90, 0, 0})), {0, -1, 0});
 }
 
 TEST(Math, EulerRoundTrip) {
@@ -31,7 +66,7 @@
         Quaternion back = EulerDegrees(ToEulerDegrees(q));
         // Compares rotations, not angles, since one rotation has many Euler triples: 350 and -10
         // are the same pitch.
-        EXPECT_LT(AngleBetween(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(SameRotation(q, back)) << e.x << "," << e.y << "," << e.z;
     }
 }
 
@@ -40,7 +75,7 @@
     // cannot fix the roll.
     const Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}};
     for (const Vector3& d : dirs) {
-        ExpectNear(LookRotation(d) * Vector3(0, 0, 1), Normalized(d));
+        ExpectNear(Forward(LookRotation(d)), Normalized(d));
     }
     ExpectNear(LookRotation({1, 0, 0}) * Vector3(0, 1, 0), {0, 1, 0});
 }
@@ -50,22 +85,22 @@
     // 90 degrees from a. At 1.2 the linear weights are -0.2 and 1.2, which lands about 105 degrees
     // from a, past the 95 required below.
     const Quaternion b = EulerDegrees({0, 100, 0});
-    EXPECT_LT(AngleBetween(Nlerp(a, b, 0), a), 0.01f);
-    EXPECT_LT(AngleBetween(Nlerp(a, b, 1), b), 0.01f);
+    EXPECT_TRUE(SameRotation(Nlerp(a, b, 0), a));
+    EXPECT_TRUE(SameRotation(Nlerp(a, b, 1), b));
     // Halfway between two yaws is the middle yaw, as a unit rotation.
     const Quaternion mid = Nlerp(a, b, 0.5f);
     EXPECT_NEAR(glm::length(mid), 1.0f, 1e-5f);
-    EXPECT_LT(AngleBetween(mid, EulerDegrees({0, 55, 0})), 0.01f);
+    EXPECT_TRUE(SameRotation(mid, EulerDegrees({0, 55, 0})));
     // -b is the same rotation as b: the blend must not swing the long way round.
-    EXPECT_LT(AngleBetween(Nlerp(a, -b, 0.5f), mid), 0.01f);
+    EXPECT_TRUE(SameRotation(Nlerp(a, -b, 0.5f), mid));
     // Not clamped: past 1 it turns beyond b.
     EXPECT_GT(AngleBetween(Nlerp(a, b, 1.2f), a), AngleBetween(b, a) + 5);
 }
 
 TEST(Math, LookFromFacesTheTargetAndKeepsTheFallbackOnOnePoint) {
     const Quaternion fallback = EulerDegrees({0, 30, 0});
-    ExpectNear(LookFrom({1, 0, 1}, {1, 0, 5}, fallback) * Vector3(0, 0, 1), {0, 0, 1});
-    ExpectNear(LookFrom({0, 2, 0}, {3, 2, 0}, fallback) * Vector3(0, 0, 1), {1, 0, 0});
+    ExpectNear(Forward(LookFrom({1, 0, 1}, {1, 0, 5}, fallback)), {0, 0, 1});
+    ExpectNear(Forward(LookFrom({0, 2, 0}, {3, 2, 0}, fallback)), {1, 0, 0});
     // Equal points give no direction; the fallback must come back unchanged, hence the exact
     // compare.
     EXPECT_EQ(LookFrom({1, 2, 3}, {1, 2, 3}, fallback), fallback);
@@ -80,34 +115,18 @@
         Color expected;
     } cases[] = {{-1, a}, {0, a}, {0.5f, {0.5f, 0.4f, 0.5f, 0.5f}}, {1, b}, {2, b}};
     for (const auto& c : cases) {
-        const Color got = Lerp(a, b, c.t);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-6f) << c.t;
-        EXPECT_NEAR(got.g, c.expected.g, 1e-6f) << c.t;
-        EXPECT_NEAR(got.b, c.expected.b, 1e-6f) << c.t;
-        EXPECT_NEAR(got.a, c.expected.a, 1e-6f) << c.t;
+        SCOPED_TRACE(c.t);
+        ExpectNear(Lerp(a, b, c.t), c.expected);
     }
 }
 
 TEST(Math, IsFiniteRefusesANaNOrInfinityInAnyComponent) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     // 3e38 is just below the float maximum; a check that squared the components would overflow and
     // refuse it.
     EXPECT_TRUE(IsFinite(Vector3(1, -2, 3e38f)));
     EXPECT_TRUE(IsFinite(Quaternion(1, 0, 0, 0)));
-    for (int i = 0; i < 3; ++i) {
-        Vector3 v(0);
-        v[i] = nan;
-        EXPECT_FALSE(IsFinite(v)) << i;
-        // Overwrites the NaN, so infinity is tested by itself.
-        v[i] = -inf;
-        EXPECT_FALSE(IsFinite(v)) << i;
-    }
-    for (int i = 0; i < 4; ++i) {
-        Quaternion q(1, 0, 0, 0);
-        q[i] = inf;
-        EXPECT_FALSE(IsFinite(q)) << i;
-    }
+    ExpectNonFiniteRefused(Vector3(0));
+    ExpectNonFiniteRefused(Quaternion(1, 0, 0, 0));
 }
 
 }  // namespace
